The Nichibutsu mahjong board tests do not reliably report a board that fails to open or makes no sound. When a PSG game does not open, its test carries on and works on a missing or half-started driver, so the real cause is buried under later failures or a crash. A failed archive or title entry is passed over in the same way. The YM3812 board's tone is also never listened to here, and the PSG tone is heard for one game only. A failed open should end the test and give its reason. The YM3812 tone should be checked at both request byte addresses, and the PSG tone should also be checked in the 0x7000 and 0xE000 maps, including two games with their own stubs.

The first problem is how a failed open travels, or rather fails to travel. `PsgTest::Open` is a void helper with `ASSERT_TRUE` and `ASSERT_NE` inside it. A fatal gtest assertion returns only from the function that contains it, so when `Board::Open` gives false, the helper records a failure and returns, and the test that called it continues with its next statement.

What follows always needs a working board. The template rows read `d()->GetChecksum()`, the own-stub cases go on to `Run(0.5)` and read RAM, the unknown-program test takes `d()->GetProgram()`, and the port test fetches the driver and later uses its chip. `d()` is `driver<NbmjSingleBoard>()`, which is null when no driver of that class is in place, so some of these statements can dereference null.

Take the row with CRC 0x05C1309C and suppose `Start` refuses it. Under the present lines the assertion fails inside the helper, and `EXPECT_EQ(d()->GetChecksum(), g.crc)` still runs. With no driver at all, that is a crash. With a driver that was created but did not load, it is a second mismatch, followed by half a second of rendering and a string of failures about marks that were never written. Under the new lines `ASSERT_TRUE(Open(g))` sits in the test body, so the test ends there and prints the reason.

`Board::Open` has the same weakness one level down. It calls `MakeArchive` and `Entry`, ignores what happened in them, and returns whatever `Start` says. I know from the shared fixture that both are void functions with assertions of their own. If the archive of a later row cannot be written, an `nbmjfix` archive from an earlier row may still be on disk, and `Start` could then open the wrong program and answer true. `Entry` empties the list of entries before it parses, so after a failure there the pointer that `Start` uses may be stale.

So `Board::Open` checks `HasFatalFailure()` after each of the two calls and stops before `Start` is reached. `HasFatalFailure()` covers the whole test so far, not just the last call. That is acceptable because each caller asserts the result, so a test never gets to a second open after a fatal failure.

For the return type I choose `testing::AssertionResult` over plain bool. `ASSERT_TRUE` accepts it as it stands, so the YM3812 callers that already assert `Open("mjsikaku", ...)` need no change, and the failure message can carry text. When `Start` fails, that text is the driver's own `GetErrorText()`, or "no driver" when none is there. With a bool the output would only say that false was not true, which is little help in a loop over several games.

Another option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `Board::Open` returns a value and so cannot use that macro itself, and the error text would still be lost. I do use the macro in the test without an archive, because there `Entry` is called straight from the test body and `Start` must run separately with a false result expected.

The check for the concrete driver class has to survive. `PsgTest::Open` still compares `driver<NbmjSinglePSGDriver>()` with null and now reports a mismatch as a failure result. `Board::Open` gains the more general check on `d()`, which serves both boards. The YM3812 `ChipPorts` test takes `opl` from the same kind of cast and uses it through `opl->GetOpl()` unchecked, so it gets an `ASSERT_NE` of its own.

The second problem is silence. The port test of the PSG board plays `kToneCode` and measures the mix, but only for the game with CRC 0x05C1309C, whose RAM starts at 0xF000. The YM3812 board has no such measurement here. If its tick never reached the chip, or the chip never reached the mix, the register and RAM checks could all still pass.

For the YM3812 board I add a case that plays the tone code with the request byte at 0xFE00 and again at 0xF600, using checksums 0x12345678 and 0xF8148BA5. The stand-in game's tick keys the tone when it finds the code and then clears the byte. After `Play(kToneCode)` and a tenth of a second, the byte must therefore read 0. That separates a code the game consumed from one that is still waiting in the byte. The expected pitch comes from `boardtest::OplToneHz` with `kFmClock`, so a wrong chip clock would show as well.

For the PSG board I add two template games, one with RAM at 0x7000 and one at 0xE000, and two games with their own stubs. The game with CRC 0xAC1D4CEC stays out on purpose: its stub drops codes from 14 up, and the tone code is 0x10, which is 16, so silence is correct there. The games that store the code in a request byte stay out too, because their stand-in programs never run the play routine that keys the tone.

Both new cases first render a tenth of a second and require its level to stay below the threshold that the tone must exceed. Without that, a board that hums from power-on could pass for one that answered the request. The threshold is the existing 100.0, now named `kHeardRms`, and the pitch tolerance stays at 4.0 Hz. The measurement moves into `ExpectTone`, which the existing port test also uses, so its two checks keep their values.

After `Stop`, the PSG cases use the same limit as the port test: the second half of a half-second rendering must peak below 2.0. I make no such claim for the YM3812 board, because its stand-in game reacts only to the tone code and does nothing to the chip for the stop code. A silence check there would test the stand-in program and not the driver.

What these tests should pin down is that a board which does not open ends its test with a named cause, and that a requested code comes out as the right pitch. The level of the YM3812 tone still has to be checked against 100.0 when the test is run, but a carrier at full level should lie far above it. The extra cases render only a few more seconds of sound in total, so the cost is small.

@@ -43,11 +43,32 @@
 
 struct Board : boardtest::BoardTest {
   void TestBody() override {}
-  bool Open(const std::string& type, const std::vector<uint8_t>& program) {
+  // The level (RMS without the mean) a tone exceeds and an idle board stays
+  // below.
+  static constexpr double kHeardRms = 100.0;
+
+  // Opens `program` as a title of `type`; a failure says why. MakeArchive and
+  // Entry assert inside themselves, which ends only their own call: it is
+  // handed on here, before Start takes an archive or entry left from before.
+  testing::AssertionResult Open(const std::string& type, const std::vector<uint8_t>& program) {
     task().OpenDriver(nullptr);
     MakeArchive("nbmjfix", {{"main.bin", program}});
+    if (HasFatalFailure()) return testing::AssertionFailure() << type << ": the archive was not made";
     Entry("nichibutsu", type, "nbmjfix", {{"code", "main.bin"}});
-    return Start();
+    if (HasFatalFailure()) return testing::AssertionFailure() << type << ": the entry was not made";
+    if (!Start()) {
+      const auto* refused = task().GetDriver();
+      const std::string reason = refused != nullptr ? refused->GetErrorText() : "no driver";
+      return testing::AssertionFailure() << type << ": " << reason;
+    }
+    if (d() == nullptr) return testing::AssertionFailure() << type << ": opened with a driver of another kind";
+    return testing::AssertionSuccess();
+  }
+  // Renders half a second and expects a tone of `hz` in it.
+  void ExpectTone(double hz) {
+    const std::vector<double> tone = Render(0.5);
+    EXPECT_GT(sigtest::AcRms(tone), kHeardRms);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 100.0), hz, 4.0);
   }
   NbmjSingleBoard* d() { return driver<NbmjSingleBoard>(); }
   uint8_t Ram(uint16_t a) { return d()->GetRam()[a]; }
@@ -139,6 +160,7 @@
 TEST_F(OplTest, ChipPorts) {
   ASSERT_TRUE(Open("mjsikaku", OplProgram(0x12345678)));
   auto* opl = driver<NbmjSingleOpl2Driver>();
+  ASSERT_NE(opl, nullptr);
   NbmjSingleOpl2Driver::PortWrite(0x1280, 0x20);
   NbmjSingleOpl2Driver::PortWrite(0x1281, 0x21);
   EXPECT_EQ(opl->GetOpl()->GetRegister(0x20), 0x21);
@@ -152,7 +174,7 @@
   for (const char* type : {"mjsikaku", "mahjong"}) {
     SCOPED_TRACE(type);
     task().OpenDriver(nullptr);
-    Entry("nichibutsu", type, "nothere", {{"code", "main.bin"}});
+    ASSERT_NO_FATAL_FAILURE(Entry("nichibutsu", type, "nothere", {{"code", "main.bin"}}));
     EXPECT_FALSE(Start());
     ASSERT_NE(task().GetDriver(), nullptr);
     EXPECT_EQ(task().GetDriver()->GetErrorKind(), 3);
@@ -160,11 +182,40 @@
   }
 }
 
+// The tone code on its whole way: the request ports, the stub, the request
+// byte at either of its addresses, the game's tick, the YM3812 and the mix.
+// The tick clears the byte once it has keyed the tone.
+TEST_F(OplTest, ToneFromEitherRequestByte) {
+  struct Case {
+    uint32_t crc;
+    uint16_t request;
+  };
+  const Case cases[] = {
+      {0x12345678, 0xFE00},
+      {0xF8148BA5, 0xF600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.crc);
+    ASSERT_TRUE(Open("mjsikaku", OplProgram(c.crc, c.request)));
+    Run(0.1);
+    EXPECT_LT(sigtest::AcRms(Render(0.1)), kHeardRms);
+    ASSERT_TRUE(d()->Play(kToneCode));
+    Run(0.1);
+    EXPECT_EQ(Ram(c.request), 0);
+    ExpectTone(boardtest::OplToneHz(NbmjSingleOpl2Driver::kFmClock));
+  }
+}
+
 struct PsgTest : Board {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nichibutsu); }
-  void Open(const PsgGame& g) {
-    ASSERT_TRUE(Board::Open("mahjong", PsgProgram(g)));
-    ASSERT_NE(driver<NbmjSinglePSGDriver>(), nullptr);
+  // Opens the program of `g`. The result is for the test to assert: an
+  // assertion in here would end this call and not the test.
+  testing::AssertionResult Open(const PsgGame& g) {
+    const testing::AssertionResult opened = Board::Open("mahjong", PsgProgram(g));
+    if (!opened) return opened;
+    if (driver<NbmjSinglePSGDriver>() == nullptr)
+      return testing::AssertionFailure() << "mahjong: opened with a driver of another kind";
+    return opened;
   }
 };
 
@@ -182,7 +233,7 @@
   };
   for (const PsgGame& g : games) {
     SCOPED_TRACE(testing::Message() << std::hex << g.crc);
-    Open(g);
+    ASSERT_TRUE(Open(g));
     EXPECT_EQ(d()->GetChecksum(), g.crc);
     const Marks m = g.marks();
     Run(0.5);
@@ -222,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.game.crc);
-    Open(c.game);
+    ASSERT_TRUE(Open(c.game));
     const Marks m = c.game.marks();
     Run(0.5);
     EXPECT_EQ(Ram(m.init()), 0xAA);
@@ -252,7 +303,7 @@
 TEST_F(PsgTest, UnknownProgramHaltsSilently) {
   const PsgGame g{0x0BADF00D, 0xC0C2, 0xF9C8, 0xC0EF, 0xC120, false, 0xF000};
   const std::vector<uint8_t> program = PsgProgram(g);
-  Open(g);
+  ASSERT_TRUE(Open(g));
   const uint8_t* image = d()->GetProgram();
   EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{0xF3, 0x76, 0x18, 0xFE}));
   EXPECT_EQ(std::vector<uint8_t>(image + 4, image + 0x10000), std::vector<uint8_t>(program.begin() + 4, program.end()));
@@ -267,7 +318,7 @@
 // ports read 0xFF.
 TEST_F(PsgTest, ChipPortsAndTone) {
   const PsgGame g{0x05C1309C, 0xC0C2, 0xF9C8, 0xC0EF, 0xC120, false, 0xF000};
-  Open(g);
+  ASSERT_TRUE(Open(g));
   auto* psg = driver<NbmjSinglePSGDriver>();
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "NICHIBUTSU MAHJONG");
   EXPECT_EQ(task().GetDriverInfo()->GetChipName(0), "AY-3-8910");
@@ -282,11 +333,31 @@
 
   Run(0.1);
   ASSERT_TRUE(d()->Play(kToneCode));
-  const std::vector<double> tone = Render(0.5);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 100.0), kPsgHz, 4.0);
+  ExpectTone(kPsgHz);
   ASSERT_TRUE(d()->Stop());
   EXPECT_LT(boardtest::TailPeak(Render(0.5)), 2.0);
 }
 
+// The tone and its end in the other two memory maps, through the template
+// and through the two stubs of their own that pass the tone code on (the
+// third drops codes from 14 up).
+TEST_F(PsgTest, ToneInTheOtherMapsAndOwnStubs) {
+  const PsgGame games[] = {
+      {0x6D78328D, 0x9820, 0x70E3, 0x984D, 0x987E, false, 0x7000},
+      {0xE78E0775, 0xA423, 0xFB18, 0xA450, 0xA481, false, 0xE000},
+      {0x812778AA, 0x5752, 0, 0x579B, 0x57C6, false, 0xE000},
+      {0xAC70FACA, 0x5D4B, 0, 0x5D78, 0x5DA3, false, 0xE000, 0x0069},
+  };
+  for (const PsgGame& g : games) {
+    SCOPED_TRACE(testing::Message() << std::hex << g.crc);
+    ASSERT_TRUE(Open(g));
+    Run(0.1);
+    EXPECT_LT(sigtest::AcRms(Render(0.1)), kHeardRms);
+    ASSERT_TRUE(d()->Play(kToneCode));
+    ExpectTone(kPsgHz);
+    ASSERT_TRUE(d()->Stop());
+    EXPECT_LT(boardtest::TailPeak(Render(0.5)), 2.0);
+  }
+}
+
 }  // namespace
